The MistakesAreNamedWithTheirLine test resets its kit sources by hand before each later bad input and passes one error string through all of them. A case added without the reset could see leftovers from the previous one. Make every case independent and shorter, keeping the same inputs and expectations.

MistakesAreNamedWithTheirLine runs four bad inputs through ReadKitSource, and all four share one `src` and one `error`. Since a failed read may leave something behind in `src`, the test assigns `KitSources{}` before the second, third and fourth case. That reset is easy to forget when someone adds a case, and it matters: the "id order" case relies on there being no rows yet. `error` is never cleared, so each case also starts with the previous message. None of the present checks is fooled by this, because the earlier messages don't satisfy the later searches, but that depends on the wording of the messages.

I move the repeated steps into a helper, `ReadError`, which creates its own `KitSources` and its own error string, expects the read to fail, and returns the message. Each case then becomes a single expectation on the returned text. Moving the test onto a fixture with a fresh `src` would not help, because all four cases would still share it unless each became a separate test that loads the world again. A loop over a table is also possible, but the first case compares the whole message while the others search for a part of it, so a table would need two kinds of check.

The inputs and expected texts stay as they are. For the zigzag row on line 2, the test still requires exactly `content/kits/kits.txt:2: unknown pattern "zigzag"`. For the XXX row, `error` holds that zigzag message when the read starts today; with the helper it starts as an empty string, and the result must still contain "not XXX". If the reader refused a row without writing a message, the helper would return an empty string and the check on the text would fail.

One drawback is that an input wrongly accepted is now reported at the helper's line instead of the case's own. I therefore stream `text` into that expectation, so the failure shows which input it was. The world is still loaded once in the test and passed by const reference.

@@ -29,6 +29,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The error that reading a faulty text as the given source file ends with. Every call reads into
+// empty sources, so that nothing a failed read left behind can affect the next one.
+std::string ReadError(const char* file, const char* text, const DbWorld& world)
+{
+    KitSources src;
+    std::string error;
+    EXPECT_FALSE(ReadKitSource(file, text, world, &src, &error)) << text;
+    return error;
 }
 
 // gtest builds a new fixture for each test, so the world and the kit sources are read afresh and
@@ -141,20 +151,13 @@
     DbWorld world;
     std::string error;
     ASSERT_TRUE(LoadDbWorld(std::string(GV_SOURCE_DIR) + "/content", &world, &error)) << error;
-    KitSources src;
-    EXPECT_FALSE(ReadKitSource("kits/kits.txt", "# x\n  0 | ALD | zigzag | plain\n", world, &src, &error));
-    EXPECT_EQ(error, "content/kits/kits.txt:2: unknown pattern \"zigzag\"");
-    // Starts empty again, so that nothing a failed read left behind can affect the next case.
-    src = KitSources{};
-    EXPECT_FALSE(ReadKitSource("kits/kits.txt", "  0 | XXX | plain | plain\n", world, &src, &error));
-    EXPECT_NE(error.find("not XXX"), std::string::npos);
-    src = KitSources{};
+    EXPECT_EQ(ReadError("kits/kits.txt", "# x\n  0 | ALD | zigzag | plain\n", world),
+              "content/kits/kits.txt:2: unknown pattern \"zigzag\"");
+    EXPECT_NE(ReadError("kits/kits.txt", "  0 | XXX | plain | plain\n", world).find("not XXX"), std::string::npos);
     // The first row must have id 0, so starting at 1 breaks the order even before a second row.
-    EXPECT_FALSE(ReadKitSource("kits/kits.txt", "  1 | BLT | plain | plain\n", world, &src, &error));
-    EXPECT_NE(error.find("id order"), std::string::npos);
-    src = KitSources{};
-    EXPECT_FALSE(ReadKitSource("kits/keepers.txt", "A | plain | #12 | black | black | black\n", world, &src, &error));
-    EXPECT_NE(error.find("unknown colour"), std::string::npos);
+    EXPECT_NE(ReadError("kits/kits.txt", "  1 | BLT | plain | plain\n", world).find("id order"), std::string::npos);
+    EXPECT_NE(ReadError("kits/keepers.txt", "A | plain | #12 | black | black | black\n", world).find("unknown colour"),
+              std::string::npos);
 }
 
 }  // namespace
